When a frame has gone out whole over the stream link, the transfer closes its connection without looking at what the peer itself has sent. If such bytes are still unread, the system resets the connection and drops whatever part of the frame is still in its send buffer. The peer can then lose the end of a file or log that the server counts as sent. Bytes the peer has sent by the time its frame is out should no longer spoil the close. The work this takes must stay bounded and must not make the run loop wait.

SendTurn hands the frame to FrameSender::Send and passes the result straight back. SENT means that the system has accepted the last byte of the frame into the socket's send buffer. It does not mean that the peer has received it. Finish then resets m_Connection, which closes the descriptor, and nothing between those two points looks at the other direction of the connection.

That other direction matters because of how TCP treats a close. If the receive queue is empty, the system keeps delivering the send buffer in the background and ends the stream normally. If bytes are waiting unread, the system sends a reset and throws away what is left in the send buffer. The peer then sees a connection error in place of the end of its frame, although the server has already recorded the frame as sent.

The users of SendTurn are the deliveries and the manager links, and both only send at that point. They probably wait for writability alone while a frame is moving, so a stray byte from the peer would sit in the queue until the close. The protocol probably gives a peer no reason to write there. Still, one unexpected byte is enough to turn a good close into a reset, and the server would have no sign that anything went wrong.

The right moment to act is inside SendTurn, when Send has just returned SENT. That is the one place that knows the whole frame is out, and both users pass through it before they finish the transfer. I read the peer's bytes away there and then return the same progress value as before. The owner's handling of SENT, SENDING and FAILED does not have to change, and error still holds what Send put into it.

Finish looks like the more obvious place, but it cannot tell the cases apart. End calls Finish(false) for a transfer that is cut short, and Fail goes through End first, so a false argument does not prove that a frame went out whole. For a frame that was cut short I prefer to keep the present close, because a reset is then a fair signal to the peer. Finish therefore keeps its behaviour and only gains a comment that says why it closes over unread bytes.

I also considered reading the peer's bytes on every turn, and decided against it. A receive call can pick up a pending connection error and clear it, so the next Send could then report a different error number from the one it reports today. Reading only after SENT avoids this, because no further Send follows for that frame. If the receive call does fail at that point, the failure is ignored and the result stays SENT, which is also the result today.

The loop must neither wait nor run for long, since one thread serves everything. Each recv uses MSG_DONTWAIT, so an empty queue ends the reading at once with an error, and a peer that has closed its side ends it with 0. An interrupted call is repeated. A total of 64 KiB, read in blocks of 8 KiB, limits what a talkative peer can cost. I do not want to borrow the relay's sending budget for this, because that number describes useful work and this one describes rubbish.

Take a peer that has sent 10 bytes while its frame was going out. Under the present lines SendTurn returns SENT with those 10 bytes still queued, and the close in Finish resets the connection. Under the new lines the first recv returns 10, the second finds nothing and returns -1, and SendTurn returns SENT with an empty queue. The close then lets the rest of the send buffer go out. If the peer has sent nothing, the first recv returns -1 and the only difference is that one call.

Now take a peer with 100,000 bytes waiting. If every recv fills its block, eight calls reach 65,536 bytes and the loop stops, which leaves 34,464 bytes unread. The close then resets the connection exactly as it does now, so the limit never makes a case worse. Bytes that arrive after the reading is done can still cause a reset as well. Preventing that would mean keeping the connection open after the transfer is over, and this does not seem worth a further state.

A test should use a real TCP connection, because the reset is TCP behaviour. The peer writes a few bytes first and leaves the frame unread until the server has finished, with a frame large enough that its end is still in the send buffer at the close. Reading must then give the whole frame followed by a normal end of stream. A second case should have the peer send nothing and expect the same result. A third should end a transfer in the middle of a frame and check that the transfer still finishes and closes its descriptor.

@@ -2,7 +2,9 @@
  * Holds the state, deadline and connection that uploads, deliveries and manager links build on.
  * The state changes only in Enter and Finish, and Finish also closes the connection and clears the
  * deadline, so a finished transfer has no descriptor left to poll. End and Fail add the log line
- * for a link that was awaited or open.
+ * for a link that was awaited or open. Once a frame is out whole, SendTurn reads away what the peer
+ * itself has sent, so that the close that follows does not reset the connection and drop the end of
+ * the frame from the send buffer.
  */
 #include "Projects/Quorvis/Server/QuorvisRelayTransfer.h"
 
@@ -10,9 +12,43 @@
 #include "Projects/Quorvis/Server/QuorvisClassroomRelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstddef>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/types.h>
+
+namespace
+{
+
+// The most that is read away of what one peer sent, so that a peer that keeps sending cannot hold
+// the run loop up, and how much of it one call reads.
+constexpr size_t kDiscardLimitBytes = 64 * 1024;
+constexpr size_t kDiscardBlockBytes = 8 * 1024;
+
+// Reads and drops the bytes that wait on the connection, without ever waiting for more. A close
+// over unread bytes makes the system reset the connection and drop its send buffer; over an empty
+// receive queue it still delivers that buffer. Past the limit the rest stays unread, and the close
+// resets the connection.
+void DiscardReceived(int descriptor)
+{
+    unsigned char block[kDiscardBlockBytes];
+    size_t discarded = 0;
+    while (discarded < kDiscardLimitBytes)
+    {
+        const ssize_t count = ::recv(descriptor, block, sizeof(block), MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Nothing waits (any more), the peer closed its side, or the connection failed. A failure
+        // is not reported: the frame has left this side, and nothing more is sent.
+        if (count <= 0)
+            return;
+        discarded += static_cast<size_t>(count);
+    }
+}
+
+} // namespace
 
 QuorvisRelayTransfer::QuorvisRelayTransfer(Quorvis& server, const KNIPAddr& peer) : m_Server(server), m_Peer(peer)
 {
@@ -46,6 +82,8 @@
 
 void QuorvisRelayTransfer::Finish(bool failed)
 {
+    // Closes over whatever the peer sent and nobody read. For a frame cut short the reset this
+    // causes is a fair sign to the peer; after a whole frame SendTurn has read those bytes away.
     m_Connection.Reset();
     m_State = FINISHED;
     m_Deadline = 0;
@@ -58,7 +96,14 @@
     // An error or hang-up goes on to Send too, since returning SENDING would hide it.
     if (m_State != MOVING || (revents & (POLLOUT | POLLERR | POLLHUP)) == 0)
         return FrameSender::SENDING;
-    return sender.Send(m_Connection.Get(), QuorvisClassroomRelay::kBytesPerTurn, error);
+    const FrameSender::Progress progress =
+        sender.Send(m_Connection.Get(), QuorvisClassroomRelay::kBytesPerTurn, error);
+    // SENT says that the system took the frame, not that the peer has it: its end may still be in
+    // the send buffer when the owner closes the connection. Not done on earlier turns, where the
+    // reading could take a connection error that the next Send has to report.
+    if (progress == FrameSender::SENT)
+        DiscardReceived(m_Connection.Get());
+    return progress;
 }
 
 void QuorvisRelayTransfer::LogNoConnection()
